The pointer tests record the page's SystemParametersInfoW calls, but for SPI_SETMOUSE they keep just the address of the handler's array. The test of the call's arguments therefore checks the action and the flags and says nothing about the two thresholds and the acceleration that the page hands to Windows. Please have those three numbers checked, for ticking and for unticking the precision box, and with thresholds other than the usual 6 and 10, so that fixed numbers in the handler would be caught. A failed comparison of recorded calls should also read as settings and values, not raw bytes.

SystemParameterCalls records each call as an action, a number, a pointer and flags. That is enough for a pointer speed, which travels in the pointer argument itself, so a speed of 20 is recorded as pointer 20. It is also enough for a line count, which travels in the number. It is not enough for SPI_SETMOUSE, whose pointer is an address, and the values that matter stand behind it.

The test of the call arguments admits this. After a message from the precision box it asserts that there is one setting call, then compares the action and the flags, and its comment says the pointer is left out because a test cannot know the address. The comment is right about the address, but the three numbers at that address are exactly what the page is supposed to get right.

SPI_SETMOUSE replaces the two thresholds and the acceleration together. The box is about the acceleration, so the handler has to pass the thresholds along unchanged. A handler that sent zeros for them, or that inverted the acceleration, would still satisfy the action and flags checks in this test. Another test probably reads the values back from the system, but a read-back uses whatever thresholds the machine happens to have.

That last point matters by itself. Windows usually holds 6 and 10. If the handler wrote 6 and 10 as constants, a comparison with the thresholds found on such a machine would pass. Only a test that first puts unusual thresholds in place can tell a kept value from a fixed one.

The numbers have to be copied inside Record, while the call is in progress. The array probably lives on the handler's stack, so following the recorded address later, from Sets or from the test body, would read memory that is no longer valid. I therefore give Call a list named values and fill it before the call goes on to the system.

I choose a vector over a fixed array of three integers because an empty vector means that nothing was passed. With a fixed array, a null pointer would look the same as three zeros. With the vector, a null pointer for SPI_SETMOUSE leaves values empty, and a comparison with three expected numbers fails as it should. It also keeps the other actions simple: their values stay empty, and because the member has a default initializer, the existing expected entries with four fields still compile and compare as before.

I considered replacing the recorded pointer with zero for SPI_SETMOUSE, so that these calls could join the whole-list comparison. I decide against it, because the record should say what was really passed, and a whole comparison would also fix the number argument, which the present checks say nothing about for this action. Comparing the action and the values field by field claims no more than I can justify. The defaulted equality stays and now covers values too, which is harmless for the speed and wheel entries, since both sides are empty there.

Only SPI_SETMOUSE may be dereferenced. A speed of 20 also arrives as a non-null pointer, and reading memory at address 20 would crash the test program. The condition therefore tests the action as well as the pointer. SPI_GETMOUSE passes through Record too, but its array is an output that the system has not filled yet when the call is noted, so copying it would record meaningless numbers.

Take a machine with thresholds 6 and 10 and the box unticked. At present the recorded call holds SPI_SETMOUSE, some stack address and SPIF_UPDATEINIFILE, and the test passes whether the array was 6, 10, 0 or 0, 0, 1. With the copy in place, values is 6, 10, 0 for a correct handler. The test builds its expectation from the thresholds it read at its start, followed by 0, so an array of 0, 0, 1 now fails.

The new test starts from rows with chosen thresholds. For 4, 9, 1 it expects 4, 9, 0 after the box is cleared, and for 5, 12, 0 it expects 5, 12, 1 after the box is ticked. A handler with constants would send 6, 10, 0 in the first row and fail on any machine. The last two rows share the thresholds 2 and 7 and differ in the acceleration, so both directions are also seen from one pair. Each row begins in the state opposite to the click, so every message asks for a real change.

Within a row the order of steps matters. The test writes the starting settings, lets the page show them with ShowPointerSettings, and checks that the box follows the acceleration, which also confirms that the starting state has arrived. Only then does it clear the recorded calls, because its own SPI_SETMOUSE goes through the same import table and would otherwise count as a second setting call. SetCheck on a CCheckButton sends no notification, so the single message to the dialog is what triggers the handler.

After checking the recorded values, the row also reads SPI_GETMOUSE and compares all three numbers. The two checks answer different questions: the first says what the page asked for, the second says what Windows holds afterwards. If just the second fails, the page is not at fault. PointerSettingsKept is declared before the recorder, so the recorder is destroyed first and the user's settings go back through the real function.

Failure messages need attention as well. Call has no printer today, so GoogleTest falls back to dumping the object's bytes, and with a vector inside, that dump would be still less useful. A PrintTo friend, found through argument-dependent lookup, prints the action's name, the number, the pointer, the flags and any values. An unticked box then reads as SPI_SETMOUSE with values 4 9 0, and an action without a known name is printed as its number. This needs the ostream header, which I include directly.

The remaining work is in the comments. The introduction says that one pointer test records the system calls, and with the new test that becomes two. The comment about the pointer that is not compared stays true, but it should go on to say that the numbers behind the address are compared. The page itself does not change. What the tests should pin down is one SPI_SETMOUSE call per click, carrying the thresholds Windows held and the acceleration the box shows.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "CCheckButton.h"
 #include "CDPIEditWnd.h"
@@ -28,7 +29,7 @@
 // Device tests first call MouseWithSettings, which plugs the mouse and opens its database. They
 // then send control messages to the dialog, look at the queue, and let the worker empty it before
 // reading the frames. Pointer tests change real Windows settings instead, so they hold a guard
-// object that puts those back, and one of them also records the system calls themselves.
+// object that puts those back, and two of them also record the system calls themselves.
 constexpr int kMouseType = 650;
 // Configure and Plug both get these ids, so the plugged mouse matches the configured entry.
 constexpr unsigned short kVid = 0x3A6E, kPid = 0x6650;
@@ -96,7 +97,38 @@
         UINT number;
         INT_PTR pointer;
         UINT flags;
+        // SPI_SETMOUSE passes the address of three numbers: two thresholds and the acceleration.
+        // They are copied during the call, as the caller's array may be gone when a test looks.
+        // Empty for every other action, and for a null pointer.
+        std::vector<int> values = {};
         bool operator==(const Call&) const = default;
+
+        // Null for an action that is not one of the pointer settings.
+        static const char* ActionName(UINT code)
+        {
+            switch (code) {
+            case SPI_SETMOUSESPEED: return "SPI_SETMOUSESPEED";
+            case SPI_SETMOUSE: return "SPI_SETMOUSE";
+            case SPI_SETWHEELSCROLLLINES: return "SPI_SETWHEELSCROLLLINES";
+            default: return nullptr;
+            }
+        }
+        // GoogleTest finds this by the argument's type; without it a failed comparison would show
+        // the bytes of the object.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            if (const char* name = ActionName(call.action))
+                *out << name;
+            else
+                *out << "action " << call.action;
+            *out << " (number " << call.number << ", pointer " << call.pointer << ", flags " << call.flags;
+            if (!call.values.empty()) {
+                *out << ", values";
+                for (int value : call.values)
+                    *out << ' ' << value;
+            }
+            *out << ')';
+        }
     };
 
     // The slot must be found before Swap, which does nothing without one. The recorded calls are
@@ -133,7 +165,14 @@
     // of the real function.
     static BOOL WINAPI Record(UINT action, UINT number, PVOID pointer, UINT flags)
     {
-        s_calls.push_back({action, number, reinterpret_cast<INT_PTR>(pointer), flags});
+        Call call{action, number, reinterpret_cast<INT_PTR>(pointer), flags};
+        // Only this action may be followed to memory: the pointer of SPI_SETMOUSESPEED is the
+        // speed itself, and the array of SPI_GETMOUSE is not filled yet.
+        if (action == SPI_SETMOUSE && pointer) {
+            const int* numbers = static_cast<const int*>(pointer);
+            call.values.assign(numbers, numbers + 3);
+        }
+        s_calls.push_back(call);
         return s_real(action, number, pointer, flags);
     }
 
@@ -667,6 +706,45 @@
     EXPECT_EQ(dlg.OnMessage(538, 2, 0, 0), 0);
 }
 
+TEST_F(DpiPageTest, ThePrecisionBoxPassesOnTheThresholdsThatWindowsHolds)
+{
+    // In this order, so that the import slot is restored before the settings are written back.
+    PointerSettingsKept kept;
+    SystemParameterCalls calls;
+    ASSERT_TRUE(calls.Hooked());
+    struct Case { int first; int second; int acceleration; };
+    // Thresholds unlike the usual 6 and 10, so that fixed numbers in the handler would show. Each
+    // row starts from the acceleration that the click then turns over.
+    const Case cases[] = {
+        {4, 9, 1},
+        {5, 12, 0},
+        {2, 7, 1},
+        {2, 7, 0},
+    };
+    for (const Case& c : cases) {
+        int start[3] = {c.first, c.second, c.acceleration};
+        SystemParametersInfoW(SPI_SETMOUSE, 0, start, 0);
+        dlg.ShowPointerSettings();
+        ASSERT_EQ(dlg.m_enhancePrecision->GetCheck(), c.acceleration);
+        // Drops the test's own SPI_SETMOUSE, which went through the same slot.
+        calls.Clear();
+
+        const int check = c.acceleration ? 0 : 1;
+        dlg.m_enhancePrecision->SetCheck(check);
+        EXPECT_EQ(dlg.OnMessage(532, 2, 0, 0), 1);
+        const std::vector<SystemParameterCalls::Call> sets = calls.Sets();
+        ASSERT_EQ(sets.size(), 1u) << ::testing::PrintToString(sets);
+        const std::vector<int> expected = {c.first, c.second, check};
+        EXPECT_EQ(sets[0].action, static_cast<UINT>(SPI_SETMOUSE));
+        EXPECT_EQ(sets[0].values, expected) << ::testing::PrintToString(sets[0]);
+
+        // What the page asked for is also what Windows holds afterwards.
+        int held[3] = {};
+        SystemParametersInfoW(SPI_GETMOUSE, 0, held, 0);
+        EXPECT_EQ(std::vector<int>(held, held + 3), expected);
+    }
+}
+
 TEST_F(DpiPageTest, ThePointerControlsCallTheSystemWithTheArgumentsOfTheirSetting)
 {
     PointerSettingsKept kept;
@@ -706,8 +784,12 @@
     dlg.OnMessage(532, 2, 0, 0);
     const std::vector<Call> sets = calls.Sets();
     // Asserted before the first element is read. The pointer is not compared here: for
-    // SPI_SETMOUSE it is the address of the handler's own array, which a test cannot know.
+    // SPI_SETMOUSE it is the address of the handler's own array, which a test cannot know. The
+    // numbers in that array are compared instead: the thresholds read at the start, and 0 for the
+    // cleared box.
     ASSERT_EQ(sets.size(), 1u);
+    const std::vector<int> numbers = {mouse[0], mouse[1], 0};
+    EXPECT_EQ(sets[0].values, numbers);
     EXPECT_EQ(sets[0].action, static_cast<UINT>(SPI_SETMOUSE));
     EXPECT_EQ(sets[0].flags, static_cast<UINT>(SPIF_UPDATEINIFILE));
 }
